On a machine without a position service, Geolocator finds no source, so every request answers with no value and the user cannot help it. Let the user state where the device is through the environment variable GEOLOCATOR_FIXED_POSITION, written as "latitude,longitude" in decimal degrees. A Geolocator constructed while it holds a valid position should answer requests with that position and leave the system's source alone. An unset or blank variable changes nothing. A value that is not a valid position should give a warning, after which the system's source is used as today. A source factory set for testing still comes first.

The constructor picks the position source once. If a test factory is set, it supplies the source; otherwise `systemSource` is asked. When that also gives nothing, `m_source` stays null and the constructor warns that the system has no position source. The comment at the top of the file spells out the consequence: the setters do nothing and a request answers with no value.

That is a dead end for a desktop PC without a positioning backend. Such a machine usually stands in one place, and its user knows where that is, but the constructor has no way to accept this knowledge. The time zone code asks for a position with a maximum age and a time-out of one minute each, so on such a machine it gets nullopt. A user who prefers not to involve the location service at all is in a similar position.

The smallest interface that fits is an environment variable. The class declaration has no setter for a position, and I do not want to change what other files see, so the option has to be read where the source is chosen. I call the variable `GEOLOCATOR_FIXED_POSITION` and let it hold latitude and longitude, separated by a comma, in decimal degrees.

There are two ways to honour it. One is to keep the coordinate beside `m_source` and test for it in the request and in the setters. That needs a new member and a second path through code that is written around one source. The other is to make the fixed position a source of its own, derived from `QGeoPositionInfoSource`, and hand it to `m_source`. I take the second way, because the constructor already treats the source as interchangeable: the test factory returns the same pointer type as `systemSource`.

The derived class is small. `lastKnownPosition` returns the configured coordinate with the current UTC time as its timestamp. That timestamp is deliberate: the user says that the device is there, so the statement holds at the moment of asking. If I stamped the position once at construction, it would grow old and a request would stop accepting it as recent. With a fresh stamp, a request with a maximum age of one minute is served from the last known position without waiting.

The remaining overrides exist because the base class requires them. `requestUpdate` and `startUpdates` emit `positionUpdated` once, `stopUpdates` has nothing to stop, and `error` reports `NoError`. `requestUpdate` matters when a caller passes a maximum age so small that even a fresh stamp fails the comparison, for example a negative one. It then answers synchronously, inside the call. The request code probably copes with an answer given that early, but this still has to be checked. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Parsing goes into a helper that returns an optional coordinate. It splits the value at the comma, requires exactly two parts, trims them and converts both with `toDouble`, which always expects a decimal point regardless of the user's locale. The range check I leave to `QGeoCoordinate::isValid`, since a coordinate built from a latitude beyond 90 degrees or a longitude beyond 180 degrees is invalid. This also rejects "nan", which `toDouble` accepts as a number.

Take "52.52,13.405" on a machine without a position service. Today the variable has no effect: `systemSource` returns null, the constructor warns, and a request answers with nullopt. With the option, the helper returns a valid coordinate, `m_source` points to the fixed source, the warning about a missing source is not written, and a request answers with latitude 52.52 and longitude 13.405. On a machine that does have a location service the answer is the same, because `systemSource` is not called at all.

Now take "52,52;13,405", which someone used to a decimal comma might type. It splits into three parts, so the helper writes a warning with the variable's name, the value and the expected form, and returns no coordinate. "91,10" has two good numbers but fails the validity check, and it ends in the same warning. In both cases the constructor goes on to `systemSource`, exactly as if the variable were unset. Guessing at a malformed value would be worse, since a wrong position could lead to a wrong time zone without any sign of why. A blank value counts as unset and gives no warning, so a start script can clear the variable by assigning an empty string.

The order of the choices matters. The factory stays first, because the geolocation tests install a fake source through it, and a variable in the developer's shell must not replace that fake. The fixed position comes next and the system last. Ownership needs no extra work: the new source takes `m_context` as its parent, just as `systemSource` does, so it is destroyed together with it.

Two comments need to follow. The one at the top of the file lists the places a source can come from, and it has to name the variable between the factory and the system. The one in `SetSourceFactoryForTesting` says that an empty factory brings the system source back, which is no longer true when the variable holds a valid position. Both should describe the new order.

A test should set the variable with `qputenv` while no factory is set, construct a `Geolocator`, and expect the exact latitude and longitude from a request. It should do the same with spaces around the comma and with a negative maximum age, which exercises `requestUpdate`. A further case should set both the variable and a factory and check that the factory's answer wins. The malformed values are harder to pin down, because the fallback depends on the machine, so there I would check only the warning. Each case has to unset the variable afterwards, or it would leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Obtains the device's position from a Qt position source that is chosen once, in the constructor:
- * from the test factory if one is set, else from the system. Without a source the setters do
- * nothing and a request answers with no value. A request is served from the last known position
+ * from the test factory if one is set, else from the environment variable
+ * GEOLOCATOR_FIXED_POSITION if it holds a valid position, else from the system. Without a source
+ * the setters do nothing and a request answers with no value. A request is served from the last known position
  * when that is recent enough; otherwise it asks for one update and suspends until an answer or the
  * time-out.
  */
@@ -12,8 +13,11 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +28,57 @@
 {
     static Geolocator::SourceFactory f;
     return f;
+}
+
+// Holds a position as "latitude,longitude" in decimal degrees, for a device that has no position
+// service or should not use it.
+constexpr char FixedPositionVariable[] = "GEOLOCATOR_FIXED_POSITION";
+
+// A source that knows one position and answers every request with it.
+class FixedPositionSource : public QGeoPositionInfoSource {
+public:
+    FixedPositionSource(const QGeoCoordinate& coordinate, QObject* parent)
+        : QGeoPositionInfoSource(parent)
+        , m_coordinate(coordinate)
+    {
+    }
+
+    // The position holds at any moment, so it carries the time of the call and never grows old.
+    QGeoPositionInfo lastKnownPosition(bool = false) const override
+    {
+        return QGeoPositionInfo(m_coordinate, QDateTime::currentDateTimeUtc());
+    }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+
+    // The position does not change, so one update says everything.
+    void startUpdates() override { Q_EMIT positionUpdated(lastKnownPosition()); }
+    void stopUpdates() override {}
+    void requestUpdate(int = 0) override { Q_EMIT positionUpdated(lastKnownPosition()); }
+
+private:
+    QGeoCoordinate m_coordinate;
+};
+
+// The position from the environment; no value when the variable is unset, blank or malformed.
+std::optional<QGeoCoordinate> fixedPosition()
+{
+    const QString value = qEnvironmentVariable(FixedPositionVariable);
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+        const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+        // A coordinate outside the range of degrees is invalid.
+        const QGeoCoordinate coordinate(latitude, longitude);
+        if (latitudeOk && longitudeOk && coordinate.isValid()) return coordinate;
+    }
+    qCWarning(Log::World(), "geolocator: %s ignored, \"%s\" is not \"latitude,longitude\" in decimal degrees",
+              FixedPositionVariable, qPrintable(value));
+    return std::nullopt;
 }
 
 QGeoPositionInfoSource* systemSource(QObject* parent)
@@ -46,8 +101,8 @@
 
 void Geolocator::SetSourceFactoryForTesting(SourceFactory f)
 {
-    // Affects only geolocators constructed afterwards, and an empty factory brings the system
-    // source back.
+    // Affects only geolocators constructed afterwards, and an empty factory brings the usual
+    // choice back: the fixed position from the environment, else the system source.
     factory() = std::move(f);
 }
 
@@ -59,6 +114,9 @@
         // The context object takes ownership, so a source made by the factory is destroyed
         // together with it.
         if (m_source) m_source->setParent(m_context.get());
+    } else if (const std::optional<QGeoCoordinate> fixed = fixedPosition()) {
+        // The user's own statement wins over the system, which is then not asked at all.
+        m_source = new FixedPositionSource(*fixed, m_context.get());
     } else {
         m_source = systemSource(m_context.get());
     }
